The startup tests leave several ordinary starts unchecked. No test starts the player with more than one file on the command line, although the window accepts a list. The others missing are a command-line file with the last-media option off, a start without arguments with it on, a command-line file becoming the last media, automatic fullscreen together with a file, and the geometry after closing in the normal state. Please cover these starts through the real window and timers, so that a regression in any of them fails here. Existing checks stay as they are.

The rows of `chooses_what_to_open_data` cross two inputs, what the command line gives and whether `remember_last_file` is on. The missing path appears with the option on and with it off, but an existing command-line file appears only with the option on. A start that opened the command-line file only when the last-media option was on would therefore pass today, although that option has no business deciding it.

The opposite corner is an empty command line with the option on. `reopens_the_file_played_before_close` reaches it, but only after a whole earlier session has written the setting. A table row that stores the last media directly separates the two halves: if the row passes and the session test fails, the fault is in saving at close rather than in loading at start. So I want both rows, one expecting "cli" and one expecting "last".

The larger gap is the list. `MediaPlayer` has a second constructor that takes a `QStringList` of every path given on the command line, and the window keeps a `playlist` that such a start is meant to fill. The `start` helper takes a `const QString &`, and a `QStringList` does not convert to that, so no test in this file can even express such a start. I add an overload of `start` that takes the list, constructs the window with it and shows it.

I prefer an overload to changing the existing parameter into a list. The existing calls pass a plain `QString` or nothing, and the empty default is itself a case worth keeping: the single-path constructor called with an empty path. With the overload, `start()` still resolves to the `QString` version, because the list version has no default argument, and a `QString` argument still matches its own version exactly. The single-path constructor therefore keeps its coverage.

For the list test I use `long.ogg` first and `clip.webm` second, each in its own folder. The order is deliberate. By file name, and by the folder names "last" and "cli" as well, the second path sorts before the first. With the two files the other way round, a playlist sorted by name would look right by accident. Here the expected playlist is the long file and then the clip, and a sorted one would be the clip and then the long file, which `QCOMPARE(window->playlist, files)` rejects.

The same test stores `files.last()` as the last media and turns `remember_last_file` on. This makes a wrong takeover visible: if the last-media step ran as well, `current_media` would change from the long file to the clip. The check waits 3000 ms after the first file is seen playing, which is past the 2.5 s at which the last media would start. Then it compares `current_media` and the playlist again. Checking only at the first moment of playback would miss a late replacement.

After that wait the test calls `play_next` and expects the second file to play. I choose this over comparing `current_playlist_index` with 0, because the index is bookkeeping, while the move to the second file is what the user gets from a list. The playlist is compared once more afterwards. A window that rebuilt the playlist from the folder of the file now playing would be left with the clip alone, since the clip has a folder to itself, and the final comparison would fail.

The command-line file also has a consequence for the following start. `reopens_the_file_played_before_close` begins its first session without arguments, so it says nothing about a file that arrived on the command line. I add a test that stores the clip as the older last media, starts with the long file, waits for it to play and closes. The stored `last_media_file` must then be the long file, and a start without arguments must play it. If the command-line path skipped the saving step, the setting would still name the clip, and the stored-value check would fail before the second window opens.

Automatic fullscreen is tested by a window started without a file, as the start of `auto_fullscreen_enters_through_enter_fullscreen` shows. Double-clicking a film with that option on is probably the more common use, and it has two delayed actions pending on one window. The new test gives a command-line file, waits for fullscreen, waits for playback, and then checks fullscreen once more, because opening a file must not undo it. I leave the menu and the button icon to the existing test, since how fullscreen is entered is its subject.

The window geometry is covered here for a close in fullscreen, as the comment above `closing_in_fullscreen_starts_normal_next_time_data` says. The plain close has no test of its own. The two can break separately: code that took special care of the fullscreen case could still lose an ordinary position. The new test sets a rectangle at 140, 120 with a size of 820 by 560, closes the window in the normal state, and expects the second start to be outside fullscreen with exactly that geometry.

I considered folding this into the fullscreen test as another data column, but its name and comment speak only of closing in fullscreen, and the column would need a branch around `enter_fullscreen`. A short separate test reads better and reports the failure by name. The rectangle is not arbitrary either: Qt's `restoreGeometry` shrinks or moves a window that does not fit the screen, so a rectangle chosen too large would fail on a small test screen for reasons unrelated to the player.

Two concrete inputs show the difference. With the command line "cli" and `remember_last_file` false, the present table has no row, so a player that ignored the file would go unnoticed; the new row expects the path of `clip.webm` to be playing and still current at the end. With the list of `long.ogg` and `clip.webm`, the present helper offers no call that compiles; the new test expects `long.ogg` playing, both paths in `playlist` in that order, and `clip.webm` playing after `play_next`.

Some neighbouring cases I leave out on purpose. A list in which one path does not exist, a folder or a playlist file given as an argument, and a last media that has since been deleted all depend on decisions in the opening code, which should be read before a test fixes them. Guessing an expectation there would pin down my assumption rather than the player's behaviour.

The cost is running time, because these tests wait for real timers. The list test alone holds for 3 seconds, and the two new rows go through the waits of `chooses_what_to_open`. I accept that, since the delays are part of what this file exists to check. Where a test waits for something to happen, I use `QTRY_VERIFY_WITH_TIMEOUT`, so it goes on as soon as the condition holds. The opening comment of the file speaks of a single command-line file, so I make it plural.

@@ -1,4 +1,4 @@
-// The start of the player through the real window and its real timers: the command-line file,
+// The start of the player through the real window and its real timers: the command-line files,
 // the last media, the automatic fullscreen and the window geometry kept from the last close.
 
 #include "test_support.h"
@@ -28,6 +28,13 @@
            window.engine->state() == nuvra::MediaEngine::State::Playing;
 }
 
+// A window started with several command-line paths.
+std::unique_ptr<MediaPlayer> start(const QStringList &files_to_open) {
+    auto window = std::make_unique<MediaPlayer>(files_to_open);
+    window->show();
+    return window;
+}
+
 // The window as main() makes it: constructed with the command-line path, then shown.
 std::unique_ptr<MediaPlayer> start(const QString &file_to_open = QString()) {
     auto window = std::make_unique<MediaPlayer>(file_to_open);
@@ -45,8 +52,12 @@
 
     void chooses_what_to_open_data();
     void chooses_what_to_open();
+    void several_files_become_the_playlist();
     void reopens_the_file_played_before_close();
+    void reopens_the_command_line_file_next_time();
     void auto_fullscreen_enters_through_enter_fullscreen();
+    void auto_fullscreen_with_a_command_line_file();
+    void closing_in_the_normal_state_keeps_the_geometry();
     void closing_in_fullscreen_starts_normal_next_time_data();
     void closing_in_fullscreen_starts_normal_next_time();
 
@@ -75,6 +86,8 @@
     QTest::newRow("missing command-line path falls back to the last media")
         << "missing" << true << "last";
     QTest::newRow("missing command-line path, option off") << "missing" << false << "";
+    QTest::newRow("command-line file, option off") << "cli" << false << "cli";
+    QTest::newRow("no argument, option on") << "" << true << "last";
 }
 
 void TestStartup::chooses_what_to_open() {
@@ -111,6 +124,31 @@
     }
 }
 
+// Several files on the command line become the playlist in the order given; the first one plays
+// and the last media does not take over.
+void TestStartup::several_files_become_the_playlist() {
+    // Against the name order, so a sorted playlist would fail.
+    const QStringList files = {copy_of("long.ogg", "last"), copy_of("clip.webm", "cli")};
+    {
+        AppSettings store;
+        store.save_setting(settings_keys::remember_last_file, true);
+        store.save_setting(settings_keys::last_media_file, files.last());
+        store.save_setting(settings_keys::auto_repeat, true); // the short clip keeps playing
+    }
+
+    const auto window = start(files);
+    QTRY_VERIFY_WITH_TIMEOUT(plays(*window, files.first()), 5000);
+    QCOMPARE(window->playlist, files);
+    // Past the last media's 2.5 s: the first file is still the current one.
+    QTest::qWait(3000);
+    QCOMPARE(window->current_media, files.first());
+    QCOMPARE(window->playlist, files);
+
+    window->play_next();
+    QTRY_VERIFY_WITH_TIMEOUT(plays(*window, files.last()), 5000);
+    QCOMPARE(window->playlist, files);
+}
+
 // Play a file, close, start again without arguments: the same file plays.
 void TestStartup::reopens_the_file_played_before_close() {
     const QString file = copy_of("long.ogg", "last");
@@ -118,6 +156,27 @@
     {
         const auto first = start();
         first->play_media(file);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(*first, file), 5000);
+        first->close();
+    }
+    QCOMPARE(AppSettings().load_setting(settings_keys::last_media_file).toString(), file);
+
+    const auto second = start();
+    QTRY_VERIFY_WITH_TIMEOUT(plays(*second, file), 6000);
+}
+
+// A file from the command line replaces the older last media: the next start without arguments
+// plays it.
+void TestStartup::reopens_the_command_line_file_next_time() {
+    const QString older = copy_of("clip.webm", "cli");
+    const QString file = copy_of("long.ogg", "last");
+    {
+        AppSettings store;
+        store.save_setting(settings_keys::remember_last_file, true);
+        store.save_setting(settings_keys::last_media_file, older);
+    }
+    {
+        const auto first = start(file);
         QTRY_VERIFY_WITH_TIMEOUT(plays(*first, file), 5000);
         first->close();
     }
@@ -136,6 +195,35 @@
     QVERIFY(same_icon(window->fullscreen_btn->icon(), window->fullscreen_exit_icon));
 }
 
+// Both delayed actions of one start: the window goes fullscreen, and opening the file leaves it so.
+void TestStartup::auto_fullscreen_with_a_command_line_file() {
+    const QString file = copy_of("clip.webm", "cli");
+    {
+        AppSettings store;
+        store.save_setting(settings_keys::auto_fullscreen, true);
+        store.save_setting(settings_keys::auto_repeat, true); // the short clip keeps playing
+    }
+
+    const auto window = start(file);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(plays(*window, file), 5000);
+    QVERIFY(window->isFullScreen());
+}
+
+// A window closed in the normal state starts where it was.
+void TestStartup::closing_in_the_normal_state_keeps_the_geometry() {
+    const QRect normal(140, 120, 820, 560);
+    {
+        const auto first = start();
+        first->setGeometry(normal);
+        first->close();
+    }
+
+    const auto second = start();
+    QVERIFY(!second->isFullScreen());
+    QCOMPARE(second->geometry(), normal);
+}
+
 // A window closed in fullscreen starts at the geometry it had before going fullscreen, in the
 // normal state, unless auto_fullscreen turns it fullscreen the ordinary way.
 void TestStartup::closing_in_fullscreen_starts_normal_next_time_data() {
